Some of the operator view benchmark's figures and checks don't match the work they claim to describe. The walks per round of the concurrent chain check include walks from earlier calls of the benchmark function. The bare reads by sequence, and the bare approval query and count of the analytics summary, are timed without anyone noticing that one failed or found nothing. The summary check also accepts a total of 100000 where 10000 is expected. Each of these should describe or verify exactly the work done, because the views are judged against these numbers.

The three benchmarks compare a view with the bare ledger reads behind it, so their figures only mean something if both sides did the work they stand for. There are three spots where that is assumed instead of checked. They share one purpose, so I treat them together: no figure should rest on work that was not done, or that belongs to another run.

The first is `walks_per_round`. `ValidateConcurrent` divides `ledger_check().Walks()` by `rounds`. `rounds` is local and starts at 0 in every call, while the world, and with it the API, comes from `TheWorld()`. `Walks()` is probably a running total for as long as that API lives. Google Benchmark calls the function several times with growing iteration counts before it settles on a run that is long enough, so the numerator carries the walks of the trial calls and the denominator does not.

Suppose the calls have 1, 10 and 40 rounds, and the 16 callers share one walk in every round. At the end of the last call the total is 51, and the present expression gives 51 / 40 = 1.275, which suggests that callers sometimes miss the shared walk. If I read the total when the call starts, I get 11, and (51 - 11) / 40 = 1.0, which is what happened. Resetting the counter would need something on the check itself that these lines don't use. A difference needs nothing new and also holds when the benchmark is repeated.

The second spot is the bare side of `AdminLogs500`. Each result of `GetBySequence` goes straight into `DoNotOptimize` and nobody looks at it. The call returns a `Result` around an optional entry, so it can fail, or succeed and hold no entry. Either outcome is probably quicker than decoding a real entry, so the bare side would look faster than it is and the view would look worse for no fault of its own. I count the reads that succeeded and hold an entry, and require 500 for each of the `kRound` passes. `DoNotOptimize` still sees every result, and the added cost per read is a branch and an increment, which is negligible beside a database read.

In `Summary` the bare approval query and the count are treated the same way: `a` and `c` are only kept alive for the optimiser. `sessions` is read from the session query but never compared with anything. I check all three after `t2`, so the checks fall outside both timed intervals. The session query and the approval query must each return `kSessions` entries, and the count must be `kEntries`. This relies on the ledger being filled with one approval per request and on nothing else appending to it, which still has to be checked against the code that fills it.

For these bare reads I use `KOVRIN_CHECK` and not `SkipWithError`. Dereferencing a failed `Result` already aborts, so `*total` and `s->size()` stop the process today when their read fails, and the new checks behave the same way. A short read from a ledger the benchmark built itself is a broken invariant, not a slow run. How a skipped run affects the exit status depends on the reporter, and I don't want a broken baseline to hang on that.

The third spot is the check of the summary's answer. It searches the body for `"total":10000` as a substring. A body with `"total":100000` contains that text, so a summary that wrongly counted every entry of the ledger would pass. The new `HasTotal` accepts a match only when the next character is not a digit or the body ends there. For 100000 the next character is `0`, so the match is refused, while `"total":10000,` and `"total":10000}` still pass. It goes on to later matches, so an earlier, longer number does not hide a correct total. Parsing the JSON would be stricter, but it would tie the benchmark to the layout of the answer for little gain.

There is no separate test to write, since the checks run in every round. On a sound ledger the benchmark should complete as before, with `walks_per_round` close to 1 whenever the callers really share a walk. Trying `HasTotal` by hand on bodies with 10000 and 100000 is enough to confirm the boundary.

@@ -167,9 +167,23 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether `body` holds a member "total" of exactly `want`; a longer number
+// that begins with the same digits (100000 for 10000) is not it.
+bool HasTotal(const std::string& body, int want) {
+  const std::string member = StrCat("\"total\":", want);
+  for (size_t at = body.find(member); at != std::string::npos; at = body.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end == body.size() || body[end] < '0' || body[end] > '9') return true;
+  }
+  return false;
+}
+
 // One bare ValidateAll against 16 callers of the chain check at once.
 void ValidateConcurrent(benchmark::State& state) {
   World& w = *TheWorld();
+  // The library calls this function several times to settle the number of
+  // iterations, on the same API: only the walks from here on are this run's.
+  const auto walks_before = w.api->views().ledger_check().Walks();
   Steady::duration bare{}, shared{};
   int64_t rounds = 0;
   for (auto _ : state) {
@@ -203,7 +217,8 @@
   state.counters["bare_ms"] = Seconds(bare) * 1000 / rounds;
   state.counters["concurrent_ms"] = Seconds(shared) * 1000 / rounds;
   state.counters["ratio"] = Seconds(shared) / Seconds(bare);
-  state.counters["walks_per_round"] = static_cast<double>(w.api->views().ledger_check().Walks()) / rounds;
+  const auto walks = w.api->views().ledger_check().Walks() - walks_before;
+  state.counters["walks_per_round"] = static_cast<double>(walks) / rounds;
 }
 
 // The admin log at limit 500 against its bare reads: the count and 500 reads
@@ -217,7 +232,14 @@
     const auto t0 = Steady::now();
     for (int k = 0; k < kRound; ++k) {
       auto total = w.ledger->Count();
-      for (int64_t seq = *total; seq > *total - 500; --seq) benchmark::DoNotOptimize(w.ledger->GetBySequence(seq));
+      int found = 0;
+      for (int64_t seq = *total; seq > *total - 500; --seq) {
+        auto entry = w.ledger->GetBySequence(seq);
+        benchmark::DoNotOptimize(entry);
+        if (entry.ok() && entry->has_value()) ++found;
+      }
+      // A read that fails or finds no entry is no measure for the view.
+      KOVRIN_CHECK(found == 500);
     }
     const auto t1 = Steady::now();
     for (int k = 0; k < kRound; ++k) {
@@ -261,7 +283,12 @@
     http::Request r = AdminRequest("/v1/analytics/summary");
     http::Response res = w.api->views().AnalyticsSummary(r);
     const auto t2 = Steady::now();
-    if (res.status != 200 || res.body.find(StrCat("\"total\":", kSessions)) == std::string::npos) {
+    // The bare reads must have found the whole ledger as it was built: every
+    // request, its one approval, and the count of all entries.
+    KOVRIN_CHECK(sessions == kSessions);
+    KOVRIN_CHECK(a->size() == kSessions);
+    KOVRIN_CHECK(*c == kEntries);
+    if (res.status != 200 || !HasTotal(res.body, kSessions)) {
       state.SkipWithError("summary failed or counted wrong");
       return;
     }
